The capture tests do not pin down what happens right at the configured limits. An output line exactly as long as the limit should still arrive as a picture, while a line one byte longer should bring up the failure box and be logged. A run that prints exactly the permitted number of pictures should deliver them without a warning, and the next run should get the full allowance again. Otherwise an off-by-one error could silently lose a valid screenshot.

`CaptureLimits` has two bounds, and its comments are precise about both. Lines longer than `max_line_bytes` are dropped and the failure box is shown, and `max_pictures` is what a single run may deliver. The existing `CaptureBounds` cases probably work with output far past these limits, or far below them, so they would not notice a comparison that is wrong by one. They also would not notice a picture count that carries over from one run to the next. Both mistakes would cost the user a valid screenshot, so I want cases that sit exactly on the edge.

For the line limit I set `max_line_bytes` to 8 and print two lines. `QUJDQUJD` is 8 bytes of valid Base64, so it has to become a screenshot event. `QUJDQUJDQ` is 9 bytes, one more than the limit, so it has to bring up `kBox`. The second line is not valid Base64, but that does not weaken the check: a line that is merely not Base64 is skipped without a box when the program exits with 0. The box therefore shows that the length was the reason, and the logged size of 9 bytes confirms it. With the present tests, a reader that rejected lines of 8 bytes at a limit of 8 would probably go unnoticed. With the new case, the first event would be missing and the comparison would fail.

For the picture limit I set `max_pictures` to 3 and run a program that prints `QUJD` three times. After the first run I expect three events, and after a second run with the same fixture I expect six. If the count belonged to the runner instead of the run, the second run would add nothing and the total would stay at three. I also check that the log does not contain "more than 3 pictures", because a run that only reaches the limit has not exceeded it. That check comes after the second run, so it covers both runs.

Both cases need the same three steps: write the program, start the capture and wait for it to end. The second case needs them twice on one fixture, so I put them into a small `run` member of `Fixture`, next to `finished()`, whose result it returns. That result only says that no program is still running. It would also be true if the program had failed to start, so each case still has to compare the recorded events. I leave the existing tests with their explicit steps, because several of them probably act between the start and the end of a program.

I considered generating long lines with the default limits, but tiny limits make the edge readable in the script itself and keep the cases fast. I also leave out carriage returns and surrounding spaces, because whether they count towards the length is a separate question from where the limit lies.

@@ -133,6 +133,13 @@
     // running() of 0 means every started program has ended. The result is false only after the 20
     // s deadline.
     bool finished() { return eventually([&] { return runner.running() == 0; }); }
+    // Runs one capture with this program from start to end. The result is that of finished(), so it
+    // doesn't tell whether the program could be started.
+    bool run(const std::string& body) {
+        write_program(body);
+        start_capture(app);
+        return finished();
+    }
     // "?" marks an absent key, so it can't be mistaken for "false".
     std::string capturing() const { return app.global_state.read("capturing").value_or("?"); }
     std::string log_text() const { return text_of(plugins.log.file(), ""); }
@@ -299,6 +306,32 @@
     EXPECT_EQ(fixture.capturing(), "false");
 }
 
+TEST(CaptureBounds, a_line_of_exactly_the_limit_is_a_picture_and_one_byte_more_is_dropped) {
+    CaptureLimits limits;
+    limits.max_line_bytes = 8;
+    Fixture fixture(limits);
+    // Eight bytes, then nine. Without the limit the second line would be skipped as not Base64,
+    // which shows no box, so the box proves that its length was the reason.
+    ASSERT_TRUE(fixture.run("echo QUJDQUJD; echo QUJDQUJDQ"));
+    EXPECT_EQ(fixture.recorder.seen(),
+              (std::vector<std::string>{screenshot("data:image/png;base64,QUJDQUJD"), kBox}));
+    EXPECT_THAT(fixture.log_text(), testing::HasSubstr("dropped an output line of 9 bytes"));
+}
+
+TEST(CaptureBounds, each_run_may_deliver_exactly_the_permitted_pictures_without_a_warning) {
+    CaptureLimits limits;
+    limits.max_pictures = 3;
+    Fixture fixture(limits);
+    const std::string program = "echo QUJD; echo QUJD; echo QUJD";
+    const std::string event = screenshot("data:image/png;base64,QUJD");
+    ASSERT_TRUE(fixture.run(program));
+    EXPECT_EQ(fixture.recorder.seen(), std::vector<std::string>(3, event));
+    // The count starts afresh, so a second run on the same runner delivers three more.
+    ASSERT_TRUE(fixture.run(program));
+    EXPECT_EQ(fixture.recorder.seen(), std::vector<std::string>(6, event));
+    EXPECT_THAT(fixture.log_text(), testing::Not(testing::HasSubstr("more than 3 pictures")));
+}
+
 TEST(CaptureBounds, a_hundred_megabytes_of_output_is_read_through_without_events) {
     Fixture fixture;
     // 100 MB of text that is not Base64, in lines, then one picture.
